The Rom storage tests mostly go through a path on disk, while rom.h promises more. Loading from an open descriptor, from bytes in memory and from an existing Image should be held to the same result as loading the file. A refused loader, the WARNING for a file of the wrong size, and saving into a FIFO without replacing it also need pinning down, because the tools rely on these promises and a regression would go unnoticed here. The Windows skip text of the half-way failure test should also name the test it refers to correctly.

The comment at the top describes these tests as loading a file and saving through a temporary file, and the lines I am touching match that description. They write a file into `dir_`, load it by path, save by path and compare bytes. rom.h promises more: `from_descriptor`, `from_file_bytes` and `from_image` each load "the same" as `load`, and `save` writes into a device, FIFO or socket instead of replacing it. I want those promises tied to the file path that is already tested.

The key word in that interface is "same", so the most useful check is a comparison between two Roms. A helper, `expect_same`, compares the loaded state, the loaded size, the file bytes, the five song table addresses, the pitch entries, the credits and which titles have a song. I leave out comparing the songs note by note, because I have not confirmed that `Song` has an equality operator. The byte comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 262160 bytes would print both of them on failure.

Loading from memory has two forms worth separating. `from_file_bytes` copies its input, while `Image::view_of` reads the caller's bytes directly, and `from_image` takes that image as it is. Both should equal the Rom that `load(b)` gives for the same builder. The view also carries a promise of its own: the first write gives the image its own bytes. Saving commits into the image, so I save a viewed Rom and then check that the string behind the view still equals a fresh `b.file_bytes()`.

For that comparison I ask the builder for the bytes again and do not keep a second string copied from the first. A library whose strings share storage between copies would let a stray write show up in both, and the check would then pass wrongly. Asking the builder again costs almost nothing and removes the doubt.

The short file case shows what the present checks miss. The file is cut to `Rom::kHeaderSize + 0x20000`, which is 131088 bytes. Today the test checks that the Rom is loaded and that everything from image offset 0x20000 on is zero. If the size warning disappeared, or `loaded_size()` reported 262160, it would still pass. With the new checks, `loaded_size()` must be 131088 and exactly one WARNING must contain the path.

The long file is the mirror image. It has 100 bytes of 0xee after a whole ROM file, so it is 262260 bytes long, and today the lines check that it loads with the right image bytes. I add that `loaded_size()` is 262160, because the header says only a short file counts fewer bytes than a whole one, and that the file also draws one WARNING. Both odd-sized files are also loaded from memory and compared with the Rom from disk, so the two routes cannot treat a wrong length differently.

For the warning I match only the severity and the path. The exact sentence belongs to the image code, and copying it here would make this test fail over wording. Loading probably logs other lines as well, so a general expectation lets those through, and the more specific one counts the warnings that name the file. The same helper with a count of 0 covers a file of the right size, so a warning that fired for every file would be caught too.

The refusal needs a case for each loader. rom.h says an image whose loaders are not LDA absolute,Y gives an error and no Rom. I put `Rom::kJmpAbsolute` over the opcode of one loader at a time and expect both `Rom::load` and `Rom::from_file_bytes` to refuse. A single case would not show that all five are looked at. A file cut at image offset 0x18000 belongs here as well: the first loader sits at 0x182fd, so all of them read as zero, and being short must not turn into an empty success. I check `ok()` alone, since rom.h does not name the status code.

A descriptor deserves two sources. One opened on a regular file can usually deliver everything in a single read, so it says little about reading to the end. A pipe is what standard input often is, and its buffer is normally smaller than 262160 bytes, so the loader has to keep reading. That requires a second thread to write while the test loads, because writing everything first would block on a full pipe. The writer closes its end when it is done, which gives the loader its end of file.

A descriptor that cannot be read is the remaining case on that side. Opening a folder with `O_RDONLY` succeeds on POSIX systems but reading it fails, so I expect `loaded()` to be false, the contents to be all zero and no song to be present. I do not repeat the reason text there, because the neighbouring path test already pins "Is a directory", and the descriptor test is about the empty Rom. Whether `from_descriptor` closes its descriptor is not stated in rom.h, so the tests close it themselves and do not check the result of that call.

The FIFO test needs care to avoid hanging. Opening a FIFO for reading normally waits for a writer, and a reader that arrives before any writer could see an end of file too early. I open the read end with `O_NONBLOCK`, open a write end that the test holds, and then make the read end blocking again. The reader thread finishes only once the save's own descriptor and the held one are both closed. If `save` fails without writing anything, closing the held end still releases the reader, so the failure is reported and the run does not stall.

On success the reader must have received 262160 bytes equal to `rom->file_bytes()`, the path must still be a FIFO, and the folder must hold just `fifo` and `in.nes`. A save that renamed a temporary file over the path would leave a regular file there and an empty string in the reader, so both checks would fail. I prefer this to saving into a system device such as the null device, since a broken save running with enough rights could replace something outside the test's own folder.

The ordinary save test gains one comparison. `Image::as_saved` is documented as the image that a load of the saved file would read, and that is easiest to check right where `out.nes` has just been written. The Rom made from `rom->image().as_saved()` should match the one loaded from `out.nes`, song tables, pitch table and credits included. The existing checks on the size, the header and the committed image stay as they are.

The Windows side needs only small changes. The descriptor and FIFO tests skip there with a reason, and their helpers are compiled only for POSIX, in the same way as the rest of these tests. The skip text of the half-way failure test points to `SaveOverALockedFileKeepsIt`, while the test for a target held open is called `SaveOverAFileHeldOpenKeepsIt`. Someone reading a Windows run would search for a test that does not exist, so I correct the name.

@@ -1,10 +1,12 @@
-// Tests of the Rom's storage: loading a file, and saving through a temporary file.
+// Tests of the Rom's storage: loading from a file, a descriptor, bytes in memory or an
+// image, and saving through a temporary file or into a FIFO.
 #include "ostinato/rom.h"
 
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/log/scoped_mock_log.h"
@@ -66,6 +69,60 @@
   return std::make_unique<Rom>(test::from_bytes(image.file_bytes(), Rom::Options{rom.engine()}));
 }
 
+// Expects rom to hold the same file contents as expected, and to have decoded the same
+// song tables, pitch table and credits from them, with a song for the same titles.
+void expect_same(const Rom& rom, const Rom& expected) {
+  EXPECT_EQ(rom.loaded(), expected.loaded());
+  EXPECT_EQ(rom.image().loaded_size(), expected.image().loaded_size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(rom.file_bytes() == expected.file_bytes());
+  for (const Address loader : Rom::kLoaders) {
+    EXPECT_EQ(rom.song_table(loader), expected.song_table(loader));
+  }
+  EXPECT_EQ(rom.pitch_lut().entries(), expected.pitch_lut().entries());
+  EXPECT_EQ(rom.credits(), expected.credits());
+  for (const Rom::TitleInfo& info : Rom::kTitles) {
+    EXPECT_EQ(rom.has_song(info.title), expected.has_song(info.title)) << info.name;
+  }
+}
+
+// Loads path and expects as many WARNINGs that name it as warnings says; whatever else
+// the load logs is let through.
+Rom load_expecting_warnings(const std::string& path, int warnings) {
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  EXPECT_CALL(log, Log(_, _, _)).Times(::testing::AnyNumber());
+  EXPECT_CALL(log, Log(absl::LogSeverity::kWarning, _, ::testing::HasSubstr(path)))
+      .Times(warnings);
+  log.StartCapturingLogs();
+  Rom rom = test::load_file(path);
+  log.StopCapturingLogs();
+  return rom;
+}
+
+#ifndef _WIN32
+// Writes bytes to fd, as many at a time as it takes, and closes it.
+void write_and_close(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// What fd gives until its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+#endif
+
 class RomTest : public ::testing::Test {
  protected:
   // Writes b to dir_/name and loads it.
@@ -86,6 +143,50 @@
   EXPECT_EQ(std::string(rom->image().header().begin(), rom->image().header().end()),
             file.substr(0, Rom::kHeaderSize));
   EXPECT_EQ(image_of(*rom), image_of(file));
+  EXPECT_EQ(rom->image().loaded_size(), kFileSize);
+  load_expecting_warnings(dir_.file("in.nes"), 0);  // a file of the right size
+}
+
+// A ROM file's contents load the same from memory, copied or viewed, as from the file.
+TEST_F(RomTest, LoadsFromMemoryAsFromTheFile) {
+  const RomBuilder b = marked_image();
+  const std::string file = b.file_bytes();
+  std::unique_ptr<Rom> from_file = load(b);
+  {
+    SCOPED_TRACE("copied");
+    expect_same(test::from_bytes(file), *from_file);
+  }
+  {
+    SCOPED_TRACE("viewed");
+    expect_same(test::loaded(Rom::from_image(Image::view_of(file), Rom::Options())),
+                *from_file);
+  }
+}
+
+// The commit of a save writes into the Rom's own bytes, not into those it views.
+TEST_F(RomTest, SavingAViewedImageLeavesTheViewedBytes) {
+  const RomBuilder b = marked_image();
+  const std::string file = b.file_bytes();
+  Rom rom = test::loaded(Rom::from_image(Image::view_of(file), Rom::Options()));
+  ASSERT_TRUE(rom.save(dir_.file("out.nes")).ok());
+  EXPECT_TRUE(read_file(dir_.file("out.nes")) == rom.file_bytes());
+  EXPECT_TRUE(file == b.file_bytes());
+}
+
+// An image with a loader that is no LDA absolute,Y is refused, whichever loader it is.
+TEST_F(RomTest, RefusesAnImageWithoutItsLoaders) {
+  for (const uint32_t loader : RomBuilder::kLoaders) {
+    SCOPED_TRACE(loader);
+    RomBuilder b = marked_image();
+    b.byte(loader, Rom::kJmpAbsolute);
+    b.write(dir_.file("in.nes"));
+    EXPECT_FALSE(Rom::load(dir_.file("in.nes")).ok());
+    EXPECT_FALSE(Rom::from_file_bytes(b.file_bytes()).ok());
+  }
+  // Cut before the first loader: all five read as zero.
+  write_file(dir_.file("cut.nes"),
+             marked_image().file_bytes().substr(0, Rom::kHeaderSize + 0x18000));
+  EXPECT_FALSE(Rom::load(dir_.file("cut.nes")).ok());
 }
 
 // Loading reads the pitch table at its address and keeps what it read.
@@ -105,7 +206,9 @@
   b.byte(0x30000, 0x5a);
   // Cut after the loaders and the pitch table, before the marks at 0x30000 and the end.
   write_file(dir_.file("short.nes"), b.file_bytes().substr(0, Rom::kHeaderSize + 0x20000));
-  Rom rom = test::load_file(dir_.file("short.nes"));
+  Rom rom = load_expecting_warnings(dir_.file("short.nes"), 1);
+  EXPECT_EQ(rom.image().loaded_size(), Rom::kHeaderSize + 0x20000);
+  expect_same(test::from_bytes(read_file(dir_.file("short.nes"))), rom);
   EXPECT_TRUE(rom.loaded());
   std::vector<uint8_t> expected = image_of(b.file_bytes());
   std::fill(expected.begin() + 0x20000, expected.end(), 0);
@@ -115,7 +218,9 @@
 TEST_F(RomTest, LongFileIsReadAndSavedToTheImageSize) {
   const RomBuilder b = marked_image();
   write_file(dir_.file("long.nes"), b.file_bytes() + std::string(100, '\xee'));
-  Rom rom = test::load_file(dir_.file("long.nes"));
+  Rom rom = load_expecting_warnings(dir_.file("long.nes"), 1);
+  EXPECT_EQ(rom.image().loaded_size(), kFileSize);
+  expect_same(test::from_bytes(read_file(dir_.file("long.nes"))), rom);
   EXPECT_TRUE(rom.loaded());
   EXPECT_EQ(image_of(rom), image_of(b.file_bytes()));
   ASSERT_TRUE(rom.save(dir_.file("out.nes")).ok());
@@ -148,6 +253,49 @@
   EXPECT_EQ(rom.load_error(), "Is a directory");
 }
 
+// An open descriptor loads as the file does, also when the bytes come in pieces through a
+// pipe, as they can on standard input.
+TEST_F(RomTest, LoadsFromADescriptorAsFromTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX descriptors and pipes";
+#else
+  const RomBuilder b = marked_image();
+  std::unique_ptr<Rom> from_file = load(b);
+  const int fd = ::open(dir_.file("in.nes").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    SCOPED_TRACE("file");
+    expect_same(test::loaded(Rom::from_descriptor(fd, "in.nes", Rom::Options())), *from_file);
+  }
+  ::close(fd);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A thread of its own: the pipe need not hold the whole file at once.
+  std::thread writer(write_and_close, ends[1], b.file_bytes());
+  const Rom piped = test::loaded(Rom::from_descriptor(ends[0], "pipe", Rom::Options()));
+  writer.join();
+  ::close(ends[0]);
+  SCOPED_TRACE("pipe");
+  expect_same(piped, *from_file);
+#endif
+}
+
+// A descriptor that opens but cannot be read, here a folder's, gives an empty Rom.
+TEST_F(RomTest, UnreadableDescriptorGivesAnEmptyRom) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a descriptor of a folder is POSIX";
+#else
+  const int fd = ::open(dir_.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Rom rom = test::loaded(Rom::from_descriptor(fd, "folder", Rom::Options()));
+  ::close(fd);
+  EXPECT_FALSE(rom.loaded());
+  EXPECT_TRUE(rom.file_bytes() == std::string(kFileSize, '\0'));
+  EXPECT_FALSE(rom.has_song(Rom::SongTitle::kTownTheme));
+#endif
+}
+
 TEST_F(RomTest, SaveWritesHeaderAndImageAndNothingElse) {
   const RomBuilder b = marked_image();
   std::unique_ptr<Rom> rom = load(b);
@@ -156,6 +304,9 @@
   ASSERT_EQ(out.size(), kFileSize);
   EXPECT_EQ(out.substr(0, Rom::kHeaderSize), b.file_bytes().substr(0, Rom::kHeaderSize));
   EXPECT_EQ(image_of(out), image_of(*rom));  // the image as committed
+  // The committed image reads back in memory as the saved file does.
+  expect_same(test::loaded(Rom::from_image(rom->image().as_saved(), Rom::Options())),
+              test::load_file(dir_.file("out.nes")));
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"in.nes", "out.nes"}));
 }
 
@@ -192,6 +343,36 @@
   ::umask(old_mask);
   ASSERT_EQ(::stat(dir_.file("new.nes").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+#endif
+}
+
+// A FIFO is written into and stays one: the reader at its other end gets the whole file.
+TEST_F(RomTest, SaveIntoAFifoDoesNotReplaceIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a FIFO in a folder (mkfifo) is POSIX";
+#else
+  std::unique_ptr<Rom> rom = load(marked_image());
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK, since the first open would otherwise wait for the other end. The write end
+  // held here keeps the reader from its end of file until the save is over, and gives it
+  // one then even if the save wrote nothing.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);  // from here on a read waits for bytes
+  std::string received;
+  std::thread reader([&] { received = read_to_end(read_end); });
+  const bool saved = rom->save(fifo).ok();
+  ::close(write_end);
+  reader.join();
+  ::close(read_end);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(received.size(), kFileSize);
+  EXPECT_TRUE(received == rom->file_bytes());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"fifo", "in.nes"}));
 #endif
 }
 
@@ -285,7 +466,7 @@
 // runs in a child process so that the limit ends with it.
 TEST_F(RomTest, SaveThatFailsHalfWayKeepsTheOldFile) {
 #ifdef _WIN32
-  GTEST_SKIP() << "a file size limit (setrlimit) is POSIX; see SaveOverALockedFileKeepsIt";
+  GTEST_SKIP() << "a file size limit (setrlimit) is POSIX; see SaveOverAFileHeldOpenKeepsIt";
 #else
   std::unique_ptr<Rom> rom = load(marked_image());
   const std::string target = dir_.file("out.nes");
